The frame-rate benchmark gives one averaged figure per row. A page that stalls now and then therefore looks the same as one that is evenly a little slower, although the stall is what a user of the demonstration notices. The empty frame is described as the ceiling for the pages, yet the reader has to work out that comparison by hand.

For the empty frame and each page, please also report the median, 99th-percentile and longest frame time, and the row's mean rate as a percentage of the empty frame's. The existing timings, rates and benchmark names should stay as they are.

Both benchmark functions run the same kind of loop: pump the events, draw something, swap the window. After the loop they call SetItemsProcessed with the iteration count. The library divides the elapsed wall-clock time by that count, so the row carries a mean time per frame and a mean rate. Nothing inside the loop notes when an individual frame ended, so the spread is lost before the function returns.

That matters for a frame-rate benchmark more than for most others. Suppose a run has 100 frames, of which 99 take 1000 microseconds and one takes 21000. The mean is 1200 microseconds, or about 833 frames per second. A page whose frames all take 1200 microseconds prints exactly the same row under the present code, although the first page visibly hitches and the second does not.

The second gap is the comparison with the ceiling. The opening comment says the pages are measured against an empty frame in the same window, but BM_PageFrame knows nothing about what BM_EmptyFrame measured. If the empty frame averages 300 microseconds and the page 1200, the reader must see from two separate rows that the page reaches a quarter of the possible rate. It is the figure the file exists to provide, so the program should print it.

I add a small struct, FrameTimes, that takes a steady_clock reading at the end of each frame and stores the interval since the previous reading. One reading per frame is enough, because the end of one frame is the start of the next. Each interval covers the event pump, the drawing and the swap, which is the same work the library times. I use steady_clock because the comment asks for wall-clock rates, and rasterising happens in threads that this thread's CPU time does not include.

The measuring must not disturb what is measured. The vector reserves state.max_iterations entries before the first clock reading, so push_back does not reallocate in the middle of a run and create a long frame of its own. Sorting happens in Report, after the loop, where the library's timer has already stopped. What remains inside the loop is one clock reading and one store per frame, which should be tiny beside a buffer swap, though the existing mean does now include it.

For the percentiles I use the nearest-rank rule, so each reported value is a frame that really occurred. With 100 sorted frames, the 50th percentile is index 49 and the 99th is index 98. In the example above, p50_us and p99_us are both 1000 and max_us is 21000, and with the empty frame at 300 microseconds ceiling_pct is 25. If two of the 100 frames take 21000 instead, the mean becomes 1400 and p99_us rises to 21000, so a repeated stall can be told from a single one. A run of one frame gives index 0 for both percentiles, so short estimating runs are safe.

The ceiling needs a place to live between two benchmark functions. Both already get the same Window through Shared, and the ceiling is a property of that window, so I keep it there as emptyMicros. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call of BM_EmptyFrame overwrites the value. The last call is the one whose row is printed, so the pages are compared with the figure the reader also sees.

I compare means and not medians for the percentage. The row already prints a mean rate, and a percentage based on medians would not agree with the ratio of two printed rates. The mean comes from the first and last clock readings and not from the sorted vector, so the order in which the mean and the percentiles are computed does not matter.

A filter can select only the pages, and then no empty frame has run and emptyMicros is still 0. Leaving the counter out in that case is tempting, but the library's CSV reporter takes its columns from the first results and rejects a later row with an unknown counter. Giving only the pages a percentage would break CSV output in the same way, since the empty frame runs first. So every successful row reports the same four counters: the empty frame shows 100, and a page without a measured ceiling shows 0, which the comment on Report explains.

One alternative is to time an empty frame inside BM_PageFrame, just before the page loop. That would make each page self-contained, but it would repeat the empty loop in every call, including the estimating ones, and would produce a second ceiling that differs from the printed one. Another is to leave the percentage to a script that reads the output, which keeps the gap for anyone who simply runs the program. Since the empty frame is registered ahead of the pages, remembering its result is simpler, and I add a comment there so that nobody reorders the registrations without knowing the consequence.

The benchmark names, their arguments, the microsecond unit, the minimum time and the real-time setting on the registrations stay as they are, so existing filters keep working. The early return for a window that failed to open still comes before any measurement, and a skipped row therefore has no new counters. The opening comment gains a description of the new figures.

There is little here for a unit test, because the values depend on the machine. A useful check runs the program once normally, once with a filter for the pages alone and once with CSV output. It should confirm that p50_us never exceeds p99_us, that p99_us never exceeds max_us, that the empty frame reports 100 up to rounding, and that the filtered pages report 0. For a page, ceiling_pct should also agree closely with the ratio of the two printed rates.

@@ -2,10 +2,17 @@
 // DISPLAY must name a server), side by side with an empty frame (clear and swap only) in the
 // same window, which is the ceiling the pages are measured against. Rates are per wall-clock
 // second: Mesa's llvmpipe rasterises in threads of its own, outside this thread's CPU time.
+// Each row also gives its median, 99th percentile and longest frame in microseconds (p50_us,
+// p99_us, max_us), which show the stalls a mean hides, and its mean rate as a percentage of the
+// empty frame's (ceiling_pct).
 #include "DemoScene.h"
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -16,6 +23,8 @@
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   const char* error = nullptr;
+  // Mean frame of the latest BM_EmptyFrame run, the ceiling of the pages; 0 before the first.
+  double emptyMicros = 0;
 
   Window() {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -58,18 +67,56 @@
   return w;
 }
 
+// The wall-clock time of each frame of one run, from the end of the frame before it. Construct it
+// right before the loop and call EndFrame last in each iteration.
+struct FrameTimes {
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+
+  std::vector<double> micros;
+  Clock::time_point start;
+  Clock::time_point last;
+
+  explicit FrameTimes(const benchmark::State& state) {
+    // Reserved up front: growing the vector inside the loop would show as a slow frame.
+    micros.reserve(size_t(state.max_iterations));
+    start = last = Clock::now();
+  }
+  void EndFrame() {
+    const Clock::time_point now = Clock::now();
+    micros.push_back(Micros(now - last).count());
+    last = now;
+  }
+  double Mean() const { return Micros(last - start).count() / double(micros.size()); }
+  // Nearest rank, so the result is a frame that occurred; micros must be sorted.
+  double Percentile(size_t percent) const { return micros[(micros.size() * percent + 99) / 100 - 1]; }
+  // Sets the same counters on every row, as the CSV reporter requires; ceiling_pct is 0 when no
+  // empty frame has been measured (ceilingMicros is 0).
+  void Report(benchmark::State& state, double ceilingMicros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = micros.back();
+    state.counters["ceiling_pct"] = 100.0 * ceilingMicros / Mean();
+  }
+};
+
 void BM_EmptyFrame(benchmark::State& state) {
   Window& w = Shared();
   if (w.error != nullptr) {
     state.SkipWithError(w.error);
     return;
   }
+  FrameTimes times(state);
   for (auto _ : state) {
     w.Pump();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SDL_GL_SwapWindow(w.window);
+    times.EndFrame();
   }
   state.SetItemsProcessed(state.iterations());
+  w.emptyMicros = times.Mean();
+  times.Report(state, w.emptyMicros);
 }
 
 void BM_PageFrame(benchmark::State& state) {
@@ -79,16 +126,21 @@
     return;
   }
   demoframe::ShowPage(int(state.range(0)), 320, 240);
+  FrameTimes times(state);
   for (auto _ : state) {
     w.Pump();
     DrawScene();
     SDL_GL_SwapWindow(w.window);
+    times.EndFrame();
   }
   state.SetItemsProcessed(state.iterations());
+  times.Report(state, w.emptyMicros);
 }
 
 }  // namespace
 
+// An empty frame is registered ahead of the pages: their ceiling_pct is taken against its latest
+// run, so it has to be measured first.
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_PageFrame)
     ->ArgName("page")
